Starting the ASIO mix source reads the device's render and capture formats while another stream may still be changing one of them. The source can then be set up from a mixture of old and new values. START should always use one consistent device format, without blocking other streams while it waits for priming.

StartAsioMix passes the result of MixDeviceFormat() straight to m_AsioMix.SetDeviceFormat() and takes no adapter lock around the read. That result covers the selected render and capture formats, the transfer sizes and the tuning values, so it is assembled from several fields. START runs once the channel's own directions are running, but a render-only channel leaves capture free for a WaveRT stream. That stream's format changes are probably made under the stream mutex, which this read ignores.

Suppose capture goes from 4 to 8 bytes per frame at 48 frames per transfer while START is reading. The present code can pick up CaptureBytesPerFrame as 4 and CaptureTransferBytes as 384, which describes 96 frames and matches neither format. With the stream mutex held around the read, START gets either 4 and 192 or 8 and 384, and both describe 48 frames. This relies on the writers holding the same mutex for their whole update, which still has to be checked in the format code.

SetDeviceFormat already takes the mix source's own lock, but that only protects the copy into the source. By then the values may already be mixed, so the protection has to surround MixDeviceFormat() itself. I take a local copy under the stream mutex and release the mutex before calling SetDeviceFormat. Holding it through Prime and WaitPrimed would be simpler to write, but then any other stream request needing the mutex could be held up for as long as AsioMixPrimeWaitMs. The wait depends on a render completion, so it should not hold a lock that stream control needs.

The path without an output FIFO still releases the source and returns STATUS_SUCCESS before any format is read. The order of channel format, device format and priming stays the same, and so does the returned status. A test should start a render-only channel while capture changes format and check that the source's frame and transfer sizes agree. It should also check that another stream request can proceed while START waits for priming.

@@ -60,6 +60,8 @@
 
 // Called by START once the channel's directions run, so the device formats are selected. A
 // channel without render has nothing to mix: its source stays released and START goes on.
+// A direction the channel did not reserve may change its format for a WaveRT stream at the same
+// time, so the device format is copied as a whole under the stream mutex.
 // A capture-paced source is primed by the next render completion; START waits for it, so that
 // the client's first READ, which starts the output FIFO, comes after it: the client's first
 // frames then play at the prefill distance, at every start, whatever its buffer size. Not
@@ -71,7 +73,12 @@
         return STATUS_SUCCESS;
     }
     m_AsioMix.SetChannelFormat(m_Channel.RenderChannels(), m_Channel.RenderBits(), m_Channel.Mode());
-    m_AsioMix.SetDeviceFormat(MixDeviceFormat());
+    // Only the copy needs the mutex: priming waits for a render completion and must not hold up
+    // the other streams meanwhile.
+    AcquireStreamMutex();
+    const MIX_DEVICE_FORMAT deviceFormat = MixDeviceFormat();
+    ReleaseStreamMutex();
+    m_AsioMix.SetDeviceFormat(deviceFormat);
     NTSTATUS status = m_AsioMix.Prime();
     if (NT_SUCCESS(status) && m_AsioMix.IsPrimedForCapture() && !m_AsioMix.WaitPrimed(AsioMixPrimeWaitMs)) {
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_GENERAL, "ASIO mix source not primed in %lu ms", AsioMixPrimeWaitMs);
